The header comment of the JSON benchmark sets an aim for reading: at least one third of RapidJSON's DOM parse speed. No benchmark states that figure. The two reads run as separate benchmarks, so someone has to divide their rates by hand, and a change in machine load between the two runs distorts the result. I want a read benchmark that measures both libraries together on the same document, at the three document sizes, and reports how fast our reader is relative to RapidJSON beside the aim. The existing read benchmarks must keep measuring what they measure now.

The header comment says that reading into dictionaries aims at no less than 1/3 of the DOM parse, but the code never computes that fraction. `BM_qor_read` and `BM_rapidjson_dom_read` each call `SetBytesProcessed` for their own run, so the output holds two independent rates. Anyone checking the aim has to find the two lines for the same argument and divide one by the other.

The division by hand is the smaller problem. The two benchmarks run one after the other, each for its own stretch of time, so anything that slows the machine during only one of them goes straight into the quotient. Suppose a read of some document takes 30 ms with our reader and 12 ms with RapidJSON on a quiet machine. The true ratio is 12 / 30 = 0.4, which meets the aim. If the machine runs at half speed during `BM_qor_read` and recovers before `BM_rapidjson_dom_read`, the separate results are 60 ms and 12 ms. The quotient is then 0.2, which looks like a clear miss although nothing in the reader has changed.

The remedy is to read with both libraries inside the same iteration and time each part on its own. With the same numbers, a slow spell now covers neighbouring reads of both libraries: one iteration gives 30 and 12 ms, and a slowed one gives 60 and 24 ms. The sums are 90 and 36 ms, and 36 / 90 is still 0.4. A disturbance shorter than one iteration can still hit one side only, but over several iterations it weighs far less than a shift between two whole benchmarks.

I considered leaving the benchmarks alone and having `BM_qor_read` save its rate for `BM_rapidjson_dom_read` to pick up. That would depend on the registration order, it would break as soon as someone filters for a single benchmark, and it would keep the load problem. Running the DOM parse inside `BM_qor_read` is no better, because either the reported time would include RapidJSON or the timer would have to be paused and resumed in every iteration. A separate benchmark, `BM_read_ratio`, leaves the meaning of the existing two intact.

The new benchmark has to do exactly the same work as the existing ones, or its ratio would describe something else. I therefore move one read of each library into `qorRead` and `rapidjsonRead`, and all three benchmarks call them. What counts as a read stays as it is today. For our reader it is the parse plus `object_free` on the resulting dictionary. For RapidJSON it is the parse, the `MemberCount` call that keeps the result alive for the optimiser, and the destruction of the `Document`, which now happens when the helper returns instead of at the end of the loop body. Both helpers return false when the text does not parse, so the loops keep their "parse failed" message and their `break`.

For the timing I use `std::chrono::steady_clock` with three readings per iteration: before our read, between the two reads, and after RapidJSON's. The middle reading ends one interval and starts the next, so no time falls between them. A clock reading costs next to nothing compared with parsing a document of about 1 MB. I add the intervals only once both reads have succeeded.

The direction of the quotient matters. The aim is stated in terms of speed, and both libraries read the same `doc`, so the byte counts cancel and the ratio of speeds is RapidJSON's time over ours. Hence `rapid / qor`, where a larger value is better for us. Dividing one total by the other also weights every iteration by its length, which is steadier than averaging the quotients of single iterations, particularly for the largest document, where there may be few of them.

`BM_qor_read` makes one untimed read first, because a large document may otherwise run once on memory that the process has never touched. The same concern applies here, and to both sides, so `BM_read_ratio` reads once with each library before the loop. The results of those two calls are ignored, just as the present warm-up ignores a failed parse: if the text is bad, the first timed iteration reports it. In that case both totals are zero and the quotient is not a number, but the run is already marked as failed, so nobody should take that value for a measurement.

I report two counters, `ratio` and `target`, the second being 1.0 / 3.0, so that the measured value and the aim stand on the same output line. Turning a shortfall into an error is tempting, but a benchmark on a busy or unusual machine should inform rather than fail. I also leave out `SetBytesProcessed`, since an iteration's time covers both libraries and a rate derived from it would belong to neither. The comment above the function says so.

Writing has an aim in the header comment too, but I keep this work to reading. The two writers probably lay out their text differently and so produce different byte counts, in which case comparing times alone would not answer that question.

There is no fixed speed for a test to assert. What can be checked is that `BM_read_ratio` runs for the arguments 1, 6 and 10 without an error, that `target` shows about 0.333, and that on a quiet machine `ratio` lies close to the quotient of the two separate rates. `BM_qor_read` and `BM_rapidjson_dom_read` should give the same figures as before, within the usual noise.

@@ -1,7 +1,9 @@
 // JSON reading and writing on patcher-like documents, beside RapidJSON parsing
 // the same text into its DOM and writing that DOM: bytes per second of each
 // (reading into dictionaries aims at >= 1/3 of the DOM parse; writing at least
-// as fast as RapidJSON's writer). The argument selects the document: 1 about
+// as fast as RapidJSON's writer). BM_read_ratio reads with both in turn and
+// reports qor's speed over RapidJSON's ("ratio") beside the aim ("target").
+// The argument selects the document: 1 about
 // 1 MB, 6 about 6 MB, 10 about 10 MB (nested subpatchers make the generator
 // overshoot its target, so each target is chosen for the size it yields).
 // Reading must scale linearly: bytes per second should not fall with size.
@@ -11,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -27,24 +30,39 @@
     return which == 1 ? small : which == 6 ? large : huge;
 }
 
+// One read of the document with each library, including the release of what it
+// built; false when the text does not parse.
+bool qorRead(t_jsonreader* r, const std::string& doc)
+{
+    t_atom out{};
+    if (jsonreader_parse_len(r, doc.data(), static_cast<t_atom_long>(doc.size()), &out) != 0)
+        return false;
+    object_free(out.a_w.w_obj);
+    return true;
+}
+
+bool rapidjsonRead(const std::string& doc)
+{
+    rapidjson::Document d;
+    d.Parse(doc.data(), doc.size());
+    if (d.HasParseError())
+        return false;
+    benchmark::DoNotOptimize(d.MemberCount());
+    return true;
+}
+
 void BM_qor_read(benchmark::State& state)
 {
     const std::string& doc = document(state.range(0));
     t_jsonreader* r = jsonreader_new();
     // One untimed read first: a large document otherwise runs once, on memory
     // the process has never touched, while small ones and RapidJSON run warm.
-    {
-        t_atom out{};
-        if (jsonreader_parse_len(r, doc.data(), static_cast<t_atom_long>(doc.size()), &out) == 0)
-            object_free(out.a_w.w_obj);
-    }
+    qorRead(r, doc);
     for (auto _ : state) {
-        t_atom out{};
-        if (jsonreader_parse_len(r, doc.data(), static_cast<t_atom_long>(doc.size()), &out) != 0) {
+        if (!qorRead(r, doc)) {
             state.SkipWithError("parse failed");
             break;
         }
-        object_free(out.a_w.w_obj);
     }
     object_free(r);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -55,15 +73,44 @@
 {
     const std::string& doc = document(state.range(0));
     for (auto _ : state) {
-        rapidjson::Document d;
-        d.Parse(doc.data(), doc.size());
-        if (d.HasParseError()) {
+        if (!rapidjsonRead(doc)) {
             state.SkipWithError("parse failed");
             break;
         }
-        benchmark::DoNotOptimize(d.MemberCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// Both libraries read the document in every iteration, so that a change in
+// machine load falls on both. The iteration time covers the two reads together;
+// the result is in the counters. The text is the same for both, so the ratio of
+// their speeds is RapidJSON's time over qor's.
+void BM_read_ratio(benchmark::State& state)
+{
+    using clock = std::chrono::steady_clock;
+    const std::string& doc = document(state.range(0));
+    t_jsonreader* r = jsonreader_new();
+    // One untimed read with each first, as in BM_qor_read.
+    qorRead(r, doc);
+    rapidjsonRead(doc);
+    std::chrono::duration<double> qor{};
+    std::chrono::duration<double> rapid{};
+    for (auto _ : state) {
+        const auto start = clock::now();
+        const bool qorOk = qorRead(r, doc);
+        const auto middle = clock::now();
+        const bool rapidOk = rapidjsonRead(doc);
+        const auto end = clock::now();
+        if (!qorOk || !rapidOk) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        qor += middle - start;
+        rapid += end - middle;
+    }
+    object_free(r);
+    state.counters["ratio"] = rapid / qor;
+    state.counters["target"] = 1.0 / 3.0;
 }
 
 void BM_qor_write(benchmark::State& state)
@@ -103,5 +150,6 @@
 
 BENCHMARK(BM_qor_read)->Arg(1)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rapidjson_dom_read)->Arg(1)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_ratio)->Arg(1)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qor_write)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rapidjson_write)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
